The date and time tests compare whole-day conversions with the C++ library's calendar over a long range. The time of day, the serial and part built-ins, and the parser are only checked at hand-picked values, so a mistake at an untested month end, second or date order would go unnoticed. Please extend the comparison with the library to month lengths and leap years, to every second of a day, to the carries of the date and time built-ins, to the part built-ins, and to parsed dates and times. Existing checks must stay as strict as they are.

The calendar test already has the right idea: it walks every day up to the end of the year 2400, adds 5000 random days up to the year 32,767, and compares `SerialToDateParts` and `DateToSerial` with `std::chrono`. Every serial in it is a whole day, though, because `check` takes an `int64_t` and passes `double(day)`. The fraction of a serial, which is the time of day, never takes part in that comparison.

Most of the other tests work from tables. `ParsesInEachDateOrder`, for example, loops over a list of cases, each with an `iDate`, a text and an expected serial. Tables suit odd inputs and errors, but they cover only the values that somebody thought of. A wrong entry for one month's length or one month's name could sit between two listed cases.

I want to use the same reference for the remaining functions. The expected values then come from `std::chrono` or from plain integer arithmetic, not from another hand-written list. The tables stay as they are, since they hold error codes and special cases that a sweep does not express. The sweeps go beside them as separate tests.

The reference helpers need a little work first. `SerialOf` takes a year, month and day, but the carry test needs the serial of a `sys_days` that it has computed, so I add an overload and let the existing form call it. `ExpectDate` converts a serial day to a `year_month_day` inline, and three more tests need that conversion, so it becomes `DateOf`. The first and last day that both the runtime and the library can name become `kFirstDay` and `kLastDay`. The calendar test uses them with the same values it computes now, and the same seed now comes from `kSeed`.

The cheapest sweep covers `IsLeapYear` and `DaysInMonth`, which the runtime header declares next to the conversions. `chr::year::is_leap` and `chr::last` give the reference directly, so I check each year from 1 to 32767 and all twelve months. If a month length is wrong, this test names the year and month, whereas the conversion test would only show a shifted date.

For the time of day I walk all 86,400 seconds on four days: serials 0 and 1, 29 February 2000, and the last day of the year 32767. That last day matters because a large whole part leaves a `double` fewer bits for the fraction. Its serial is about 11.3 million, where neighbouring doubles lie roughly 1.9e-9 apart, or about 0.16 milliseconds. Rounding to the nearest second therefore still has plenty of room.

In the other direction I compare `DateToSerial` with a tolerance of 1e-8 of a day, which is less than a millisecond. I do not ask for bit equality, because the order in which hours, minutes and seconds are added is the implementation's own affair. An error of one second is about 1.2e-5 of a day, so the tolerance cannot hide one. The four days are all at or after serial 0; times on earlier days are covered in the serial-to-parts direction by the sweep of the part built-ins.

`DateSerial` carries the month into the years and then counts the day from the first of that month. The reference can do the same with `year_month_day` plus `months`, followed by `d - 1` days. Take the arguments 1993, 14, 0: month 14 gives 1 February 1994, and day 0 steps back to 31 January 1994, which is serial 34365. The random arguments include many such combinations, and each gets its expected value from the library.

The range of those arguments needs care. With a month of -32768, a year near 1900 would fall below year 1, where the runtime header says a serial is out of range. I stop the months at -20000: from 1900 that reaches the year 233, and the most negative day takes off about 90 years more, so the date stays well inside the calendar. Years of the 1900s are passed as two digits on every other round, because a two-digit year has to be completed before the month carries.

`TimeSerial` can take the full 16-bit range for all three arguments, since its result always wraps into one day. The reference is the total number of seconds modulo 86400, moved into the positive range. The largest total is about 120 million, which fits an `int`. For 0, 0, -61 the total is -61, which wraps to 86339, or 23:58:59. I also keep explicit checks that the result is at least 0 and below 1.

For the part built-ins I draw a random day and second, then call all seven functions on the same serial. Days before serial 0 are a small share of the whole range, so one uniform draw would mostly miss them. I alternate between the days before serial 0 and the days from it onwards, because a negative serial still counts its time forward from the earlier day. Year 32767 is also the largest that fits the 16-bit integer result.

The parser gets every day of 1992 and 1993, one leap year and one common year. In each of the three `iDate` orders the day is written with two and four digits of the year and with both "/" and "-". Under order 1, 29 February 1992 appears as "29/2/92", which has to give the serial of that date, while under order 0 the same day is "2/29/92". Another sweep, in the default order, writes the month by its full name or its first three letters. The texts come from one helper, `WordsOf`, so the sweeps cannot disagree about how a day is written.

Two smaller parser checks complete this. The last day of each month in four years, including 1900 and 2000, must parse, and for a month shorter than 31 days the following day must raise 310. I leave out a day 32, because it tests a different limit. For times, each minute of the day is written on the 12-hour clock with AM or PM, and hours above 12 are also written without a half. Minute 7 becomes "12:07:49 AM" and must give 0:07:49. The seconds are `minute * 7 % 60`, so every second value occurs without 86,400 parses.

The sweeps other than the month-end check make thousands of comparisons, so each of them stops soon after its first failure, as the calendar test already does. The parse helpers add the text to the failure trace, which makes a failing case easy to repeat. `ParsesInEachDateOrder` uses the date helper too and still compares the serial with `EXPECT_EQ`, so none of its strictness is lost. The random seeds are fixed, so a failure repeats on the next run.

@@ -1,5 +1,6 @@
-// Date and time: the calendar against the C++ library's, the serial
-// built-ins' carries and errors, parsing under each [intl] setting (also
+// Date and time: the calendar, the serial built-ins and the parser swept
+// against the C++ library's calendar, the serial built-ins' carries and
+// errors, parsing under each [intl] setting (also
 // one changed while a run goes on and announced by the broadcast), the
 // notification window, and Now on the virtual clock.
 #include <chrono>
@@ -105,13 +106,26 @@
 
 const chr::sys_days kSerialZero = chr::sys_days(chr::year(1899) / 12 / 30);
 
+double SerialOf(chr::sys_days day) { return double((day - kSerialZero).count()); }
 double SerialOf(int y, unsigned m, unsigned d) {
-  return double((chr::sys_days(chr::year(y) / m / d) - kSerialZero).count());
+  return SerialOf(chr::sys_days(chr::year(y) / m / d));
 }
 double SecondsOf(int h, int m, int s) { return double(h * 3600 + m * 60 + s) / 86400.0; }
 
+chr::year_month_day DateOf(double day) {
+  return chr::year_month_day(kSerialZero + chr::days(int64_t(day)));
+}
+int LastDayOf(int y, int m) { return int(unsigned((chr::year(y) / m / chr::last).day())); }
+
+// The days that both the runtime and the library can name.
+const int64_t kFirstDay = int64_t(SerialOf(1, 1, 1));
+const int64_t kLastDay = int64_t(SerialOf(32767, 12, 31));
+
+// The random sweeps repeat themselves from run to run.
+constexpr uint32_t kSeed = 20261226;
+
 void ExpectDate(const DATEPARTS& p, double day) {
-  chr::year_month_day ref(kSerialZero + chr::days(int64_t(day)));
+  const chr::year_month_day ref = DateOf(day);
   EXPECT_EQ(int(p.year), int(ref.year()));
   EXPECT_EQ(unsigned(p.month), unsigned(ref.month()));
   EXPECT_EQ(unsigned(p.day), unsigned(ref.day()));
@@ -130,15 +144,47 @@
     p.dayOfWeek = 0;
     EXPECT_EQ(DateToSerial(&p), double(day));
   };
-  const int64_t first = int64_t(SerialOf(1, 1, 1));
   const int64_t year2400 = int64_t(SerialOf(2400, 12, 31));
-  for (int64_t day = first; day <= year2400; ++day) {
+  for (int64_t day = kFirstDay; day <= year2400; ++day) {
     check(day);
     if (testing::Test::HasFailure()) return;
   }
-  std::mt19937 random(20261226);
-  std::uniform_int_distribution<int64_t> any(first, int64_t(SerialOf(32767, 12, 31)));
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int64_t> any(kFirstDay, kLastDay);
   for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) check(any(random));
+}
+
+// The leap rule and the month lengths of every year the library can name.
+TEST(RuntimeDateTime, MonthLengthsMatchTheLibrarys) {
+  for (int y = 1; y <= 32767; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(IsLeapYear(y), chr::year(y).is_leap());
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(DaysInMonth(y, m), LastDayOf(y, m)) << "month " << m;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Every second of a day, both ways: at serial 0, after it, and on the last
+// day, whose large serial leaves the fewest bits for the time.
+TEST(RuntimeDateTime, EverySecondOfADayConvertsBothWays) {
+  const int64_t days[] = {0, 1, int64_t(SerialOf(2000, 2, 29)), kLastDay};
+  for (int64_t day : days) {
+    SCOPED_TRACE(day);
+    for (int s = 0; s < 86400; ++s) {
+      const double serial = double(day) + SecondsOf(0, 0, s);
+      DATEPARTS p;
+      ASSERT_EQ(SerialToDateParts(serial, &p), 0) << "second " << s;
+      ExpectDate(p, double(day));
+      EXPECT_EQ(p.hour, s / 3600) << "second " << s;
+      EXPECT_EQ(p.minute, s / 60 % 60) << "second " << s;
+      EXPECT_EQ(p.second, s % 60) << "second " << s;
+      // Less than a thousandth of a second apart.
+      EXPECT_NEAR(DateToSerial(&p), serial, 1e-8) << "second " << s;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(RuntimeDateTime, SerialToPartsEdges) {
@@ -253,6 +299,29 @@
   });
 }
 
+// Random months and days far outside their ranges: the month carries into
+// the years, then the days count from the first of that month.
+TEST(RuntimeDateTime, DateSerialCarriesLikeTheLibrary) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> anyYear(1900, 2100);
+  // From -20000 on, even day -32768 leaves the date after year 1.
+  std::uniform_int_distribution<int> anyMonth(-20000, 32767);
+  std::uniform_int_distribution<int> anyDay(-32768, 32767);
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+      const int y = anyYear(random), m = anyMonth(random), d = anyDay(random);
+      const chr::year_month_day month = chr::year(y) / 1 / 1 + chr::months(m - 1);
+      // Every other time a year of the 1900s goes by its last two digits.
+      const int given = y < 2000 && i % 2 == 0 ? y - 1900 : y;
+      SCOPED_TRACE(std::to_string(given) + "-" + std::to_string(m) + "-" + std::to_string(d));
+      Outcome r = Call(c, kDateSerial, {I(given), I(m), I(d)});
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.real, SerialOf(chr::sys_days(month)) + (d - 1));
+    }
+  });
+}
+
 TEST(RuntimeDateTime, TimeSerialCarriesWithinOneDay) {
   struct Case {
     int h, m, s;
@@ -277,6 +346,25 @@
       Outcome r = Call(c, kTimeSerial, {I(k.h), I(k.m), I(k.s)});
       EXPECT_EQ(r.error, 0);
       EXPECT_DOUBLE_EQ(r.real, k.expected);
+      EXPECT_GE(r.real, 0);
+      EXPECT_LT(r.real, 1);
+    }
+  });
+}
+
+// Any three 16-bit arguments come to a second of one day.
+TEST(RuntimeDateTime, TimeSerialWrapsAnyArgumentsIntoOneDay) {
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+      const int h = any(random), m = any(random), s = any(random);
+      const int second = ((h * 3600 + m * 60 + s) % 86400 + 86400) % 86400;
+      SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+      Outcome r = Call(c, kTimeSerial, {I(h), I(m), I(s)});
+      EXPECT_EQ(r.error, 0);
+      EXPECT_DOUBLE_EQ(r.real, SecondsOf(0, 0, second));
       EXPECT_GE(r.real, 0);
       EXPECT_LT(r.real, 1);
     }
@@ -322,6 +410,41 @@
   });
 }
 
+// All seven parts of random seconds, by turns before serial 0 and from it on.
+TEST(RuntimeDateTime, PartBuiltinsMatchTheLibrary) {
+  struct Part {
+    uint16_t number;
+    int expected;
+  };
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int64_t> before(kFirstDay, -1), after(0, kLastDay);
+  std::uniform_int_distribution<int> anySecond(0, 86399);
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+      const int64_t day = i % 2 == 0 ? before(random) : after(random);
+      const int s = anySecond(random);
+      const chr::year_month_day ref = DateOf(double(day));
+      const Part parts[] = {
+          {kYearOf, int(ref.year())},
+          {kMonthOf, int(unsigned(ref.month()))},
+          {kDayOf, int(unsigned(ref.day()))},
+          {kWeekdayOf, int(chr::weekday(ref).c_encoding()) + 1},
+          {kHourOf, s / 3600},
+          {kMinuteOf, s / 60 % 60},
+          {kSecondOf, s % 60},
+      };
+      for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.number) + " of day " + std::to_string(day) +
+                     ", second " + std::to_string(s));
+        Outcome r = Call(c, part.number, {D(double(day) + SecondsOf(0, 0, s))});
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.integer, part.expected);
+      }
+    }
+  });
+}
+
 // Now reads the DOS date and time: on the virtual clock its start.
 TEST(RuntimeDateTime, NowIsTheVirtualClocksStart) {
   RuntimeSession rs;
@@ -354,6 +477,37 @@
     EXPECT_DOUBLE_EQ(t.real, k.time);
   }
 }
+
+void ExpectDateValue(RunContext* c, const std::string& text, double expected) {
+  SCOPED_TRACE("\"" + text + "\"");
+  Outcome r = Call(c, kDateValue, {T(text)});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.real, expected);
+}
+void ExpectTimeValue(RunContext* c, const std::string& text, double expected) {
+  SCOPED_TRACE("\"" + text + "\"");
+  Outcome r = Call(c, kTimeValue, {T(text)});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_DOUBLE_EQ(r.real, expected);
+}
+
+// A day of the reference calendar as the sweeps write it.
+struct DateWords {
+  std::string year, month, day, monthName;
+};
+DateWords WordsOf(double day) {
+  static const char* const names[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  const chr::year_month_day ref = DateOf(day);
+  const unsigned month = unsigned(ref.month());
+  return {std::to_string(int(ref.year())), std::to_string(month),
+          std::to_string(unsigned(ref.day())), names[month - 1]};
+}
+
+// The parser's sweeps cover a leap year and a common one.
+const double kSweepFirst = SerialOf(1992, 1, 1);
+const double kSweepLast = SerialOf(1993, 12, 31);
 
 // The defaults: iDate 0, "/" and ":", AM and PM. The virtual clock's date
 // (June 1994) fills a missing month or year.
@@ -405,6 +559,55 @@
   WithRun(rs, [&](RunContext* c) { ExpectParses(c, cases, std::size(cases)); });
 }
 
+// Every day with its month's full name and with the first three letters.
+TEST(RuntimeDateTime, ParsesEveryDayByItsMonthsName) {
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (double day = kSweepFirst; day <= kSweepLast; ++day) {
+      const DateWords w = WordsOf(day);
+      ExpectDateValue(c, w.monthName + " " + w.day + ", " + w.year, day);
+      ExpectDateValue(c, w.day + " " + w.monthName.substr(0, 3) + " " + w.year.substr(2), day);
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+}
+
+// Each month's last day is a date; the day after a short month's is not.
+TEST(RuntimeDateTime, ParsesUpToEachMonthsLastDay) {
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (int y : {1900, 1992, 1993, 2000}) {
+      for (int m = 1; m <= 12; ++m) {
+        const int last = LastDayOf(y, m);
+        const std::string month = std::to_string(m) + "/", year = "/" + std::to_string(y);
+        ExpectDateValue(c, month + std::to_string(last) + year,
+                        SerialOf(y, unsigned(m), unsigned(last)));
+        if (last == 31) continue;
+        const std::string past = month + std::to_string(last + 1) + year;
+        EXPECT_EQ(Call(c, kDateValue, {T(past)}).error, 310) << past;
+      }
+    }
+  });
+}
+
+// Every minute of the day with its half, the hours past 12 also without;
+// the seconds run through all their values on the way.
+TEST(RuntimeDateTime, ParsesEveryMinuteOfTheDay) {
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      const int h = minute / 60, m = minute % 60, s = minute * 7 % 60;
+      const int onTheDial = h % 12 == 0 ? 12 : h % 12;
+      const std::string rest = ":" + two(m) + ":" + two(s);
+      const double expected = SecondsOf(h, m, s);
+      ExpectTimeValue(c, std::to_string(onTheDial) + rest + (h < 12 ? " AM" : " PM"), expected);
+      if (h > 12) ExpectTimeValue(c, std::to_string(h) + rest, expected);
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+}
+
 void SetIntl(const char* key, const char* value) {
   ASSERT_TRUE(WriteProfileString("intl", key, value));
 }
@@ -430,12 +633,37 @@
   RuntimeSession rs;
   WithRun(rs, [&](RunContext* c) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string("iDate ") + k.iDate + " \"" + k.text + "\"");
+      SCOPED_TRACE(std::string("iDate ") + k.iDate);
       SetIntl("iDate", k.iDate);
       AnnounceIntl();
-      Outcome r = Call(c, kDateValue, {T(k.text)});
-      EXPECT_EQ(r.error, 0);
-      EXPECT_EQ(r.real, k.expected);
+      ExpectDateValue(c, k.text, k.expected);
+    }
+  });
+}
+
+// Every day in numbers, in each order, with two and four digits of the
+// year and both usual separators.
+TEST(RuntimeDateTime, ParsesEveryDayInEachDateOrder) {
+  RuntimeSession rs;
+  WithRun(rs, [&](RunContext* c) {
+    for (int order = 0; order <= 2; ++order) {
+      SCOPED_TRACE("iDate " + std::to_string(order));
+      SetIntl("iDate", std::to_string(order).c_str());
+      AnnounceIntl();
+      for (double day = kSweepFirst; day <= kSweepLast; ++day) {
+        const DateWords w = WordsOf(day);
+        for (const std::string& year : {w.year, w.year.substr(2)}) {
+          for (const char* sep : {"/", "-"}) {
+            const std::string texts[] = {
+                w.month + sep + w.day + sep + year,
+                w.day + sep + w.month + sep + year,
+                year + sep + w.month + sep + w.day,
+            };
+            ExpectDateValue(c, texts[order], day);
+          }
+        }
+        if (testing::Test::HasFailure()) return;
+      }
     }
   });
 }
